Several sceneplate picture tests can go wrong or pass for the wrong reason. The picture index that `pictured` returns is off as soon as a test has made an image through `image`, so a plate shows the wrong picture. The tests for hidden plates, for plates over the wall and for plates that are passed over would also succeed if the hidden plates, the wall or the other plates could not be drawn at all. The partly outside plate is checked in its top row alone. The index should be right whatever came before, and these tests should prove what their names claim.

The fault in the fixture is in `pictured`. It hands the picture to `texture`, throws the answer away and returns `_pictures++`, a counter that the fixture keeps for itself. The comment there says so: indices follow the order of the `pictured` calls. That is only the index in the file as long as no image enters the scene by another way.

There is another way, and this file uses it. `APlateWithoutAPlaceOrAPictureIsPassedOver` calls `image("no picture")` to get an image that cannot be decoded. `PictureTest` gives that image an index of its own, but `_pictures` does not move. The test gets away with it because `filled` runs first and no further picture follows.

Take a test that calls `image("no picture")`, then `filled` for red, then `image` again, then `filled` for green. The images stand at 0, 1, 2 and 3, so red is 1 and green is 3. The present counter answers 0 for red and 1 for green. With red on the left half and green on the right half, the left plate points to the undecodable image and the right plate shows red, so `seen(2)` gives ".r\n.r\n" instead of "rg\nrg\n".

I could repair this by also counting the broken images, with one more helper that bumps `_pictures`. That keeps two sources for one number, and the next direct call to `image` would break it again. `PictureTest::image` already answers the index of what it adds, so the better way is to encode the picture as PNG myself and return that answer. The counter then has no purpose and can go.

Encoding needs a `QBuffer` over a `QByteArray`, which is part of the Qt that the tests already use, so one include is enough. PNG keeps 32-bit colours and alpha exactly, and the default type of `image` is already "image/png". I wrap both `open` and `save` in `EXPECT_TRUE`, because a picture that fails to encode would otherwise look just like a plate that is passed over.

The pictures made this way no longer have a glTF texture that refers to them. A sceneplate names its image directly, and `SceneplateCore` documents its `image` as the index of the picture in the scene's file, so I expect no texture to be needed. The undecodable image has no texture either, and its scene loads today.

The second weakness concerns checks of absence. `HiddenSceneplatesAreAllGone` expects "..\n..\n" and nothing more. A painter that never draws any plate would pass it, and so would a wrong picture index. The useful proof is the contrast: make the same node visible and the same plate must fill the picture. I reach the hidden node as the parent of "Red" and set its flag with `SceneBuilder::setActive`, which is meant for changing the flag as data without an edit bracket.

The test with one hidden plate and one hidden group has the same gap. "Off" and "Inner" are both red and both cover everything, and the only expectation is that neither shows. I switch "Off" on alone, then switch it off and switch "Group" on alone. Each time the picture must become red apart from the green corner of "On", which comes last: "ggrr\nggrr\nrrrr\nrrrr\n". Changing one flag at a time matters, because the two plates look the same.

`PlatesLieOverTheScene` puts a red plate over the whole picture and expects only red. If the blue wall were missing, the result would be the same "rr\nrr\n", and the test would say nothing about order. I keep that expectation and then shrink the plate to the left half. The right half must then be '?', since the wall's blue is neither red, green nor backdrop. That gives "r?\nr?\n", whereas a missing wall would give "r.\nr.\n".

For the partly outside plate, the present checks cut the text to its first nine characters. The plate lies half above the picture as well as half to the left, but nothing looks at the lower rows. Comparing the whole text is strictly stronger: on 8 pixels the plate ends at row 4, so four rows read "gggg....\n" and four are backdrop. After the move to x 4 it covers the full height, so eight rows read "....rrrr\n".

Even then the picture has only a left and a right half, so every row of it is alike. A painter that chose the wrong rows of the image would go unnoticed. I therefore want a second test with a red upper half and a green lower half. At y -4 to 4 the picture must show green in its top four rows, and at y 4 to 12 it must show red in its bottom four rows.

In the passed-over test I make the undecodable image first, so that the sound pictures depend on the index being right. I also add a sound green plate as the last child, in the top left quarter. The expected picture is then "g.\n..\n", which shows that the painter goes on after the plates it skips. With the present counter, green would get index 1, which is the red image, and the corner would be red.

That green corner could hide a wrong pixel underneath it, and I do not want to lose the present expectation of an empty picture. So I move the sound plate to x 2, wholly outside, and check for "..\n..\n" as well. Several tests now move a plate after loading, and a small helper that sets `rect` by node name keeps those lines short. It writes the same field that the partly outside test writes directly today.

I leave the rects of the unusable plates alone after loading. Resetting each of them to a good one would be a tempting proof, but it depends on how the loader keeps an extent like 1e301, which would have to be checked first. The nearest sound proof is the extra plate, and the separate test with images in mixed order pins the index itself. What a plate looks like in the program does not change, since all of this stays within the tests.

@@ -5,6 +5,8 @@
  * the top left. seen() turns each pixel into one letter: r, g, '.' for backdrop, or '?' for
  * anything else.
  */
+#include <QBuffer>
+
 #include "PictureTest.h"
 #include "standalone/scene/Cores.h"
 
@@ -24,9 +26,16 @@
     return pictured(made);
   }
   int pictured(const QImage& made) {
-    texture(made);
-    // Indices follow the order of the pictured calls, starting at 0.
-    return _pictures++;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(made.save(&buffer, "PNG"));
+    // The scene's own answer, so that images made in other ways do not shift the index.
+    return image(bytes);
+  }
+  // Moves a plate of the loaded scene to another rect.
+  static void placeAt(const char* name, const std::array<double, 4>& rect) {
+    SceneplateCore::of(find(name)->getCore()).rect = rect;
   }
   // Wraps the name, image index and rect in the sceneplate extra; when more is non-empty it is
   // appended after a comma.
@@ -54,9 +63,6 @@
     }
     return text;
   }
-
- private:
-  int _pictures = 0;
 };
 
 constexpr const char* hidden = R"("extensions":{"KHR_node_visibility":{"visible":false}})";
@@ -85,6 +91,10 @@
   root({plate("Red", filled(0xFFFF0000), whole)});
   load();
   EXPECT_EQ(seen(2), "rr\nrr\n");
+  // Beside a narrower plate the wall comes to light: its blue is neither a plate's colour nor the
+  // backdrop.
+  placeAt("Red", {0, 0, 0.5, 1});
+  EXPECT_EQ(seen(2), "r?\nr?\n");
 }
 
 TEST_F(SceneplatePictureTest, AHiddenPlateIsGoneAndSoIsWhatLiesBelowAHiddenNode) {
@@ -96,12 +106,21 @@
         plate("On", green, "[0,0,0.5,0.5]")});
   load();
   EXPECT_EQ(seen(), "gg..\ngg..\n....\n....\n");
+  // Each of the two covers everything below the green plate once it alone is made visible.
+  SceneBuilder::setActive(find("Off"), true);
+  EXPECT_EQ(seen(), "ggrr\nggrr\nrrrr\nrrrr\n");
+  SceneBuilder::setActive(find("Off"), false);
+  SceneBuilder::setActive(find("Group"), true);
+  EXPECT_EQ(seen(), "ggrr\nggrr\nrrrr\nrrrr\n");
 }
 
 TEST_F(SceneplatePictureTest, HiddenSceneplatesAreAllGone) {
   root({plate("Red", filled(0xFFFF0000), whole)}, hidden);
   load();
   EXPECT_EQ(seen(2), "..\n..\n");
+  // Only the flag of the node above kept the plate away.
+  SceneBuilder::setActive(find("Red")->getParent(), true);
+  EXPECT_EQ(seen(2), "rr\nrr\n");
 }
 
 TEST_F(SceneplatePictureTest, ASwitchAmongThePlatesShowsItsChoice) {
@@ -129,11 +148,33 @@
     halves.setPixel(at % 8, at / 8, at % 8 < 4 ? 0xFFFF0000 : 0xFF00FF00);
   root({plate("Left", pictured(halves), "[-0.5,-0.5,1,1]")});
   load();
-  // Worked: the plate spans x -4 to 4 of 8 pixels, so the top row shows the image's right, green
-  // half; moving it to x 4 to 12 shows the left, red half in the right four pixels.
-  EXPECT_EQ(seen(8).substr(0, 9), "gggg....\n");
-  SceneplateCore::of(find("Left")->getCore()).rect = {0.5, 0, 1, 1};
-  EXPECT_EQ(seen(8).substr(0, 9), "....rrrr\n");
+  // Worked: the plate spans x and y -4 to 4 of 8 pixels, so the top four rows show the image's
+  // right, green half and the others nothing; moving it to x 4 to 12 and y 0 to 8 shows the left,
+  // red half in the right four pixels of every row.
+  EXPECT_EQ(seen(8),
+            "gggg....\ngggg....\ngggg....\ngggg....\n"
+            "........\n........\n........\n........\n");
+  placeAt("Left", {0.5, 0, 1, 1});
+  EXPECT_EQ(seen(8),
+            "....rrrr\n....rrrr\n....rrrr\n....rrrr\n"
+            "....rrrr\n....rrrr\n....rrrr\n....rrrr\n");
+}
+
+TEST_F(SceneplatePictureTest, APlatePartlyAboveOrBelowShowsItsOtherPart) {
+  QImage halves(8, 8, QImage::Format_ARGB32);
+  for (int at = 0; at < 64; ++at)
+    halves.setPixel(at % 8, at / 8, at / 8 < 4 ? 0xFFFF0000 : 0xFF00FF00);
+  root({plate("Tall", pictured(halves), "[0,-0.5,1,1]")});
+  load();
+  // Worked: at y -4 to 4 the image's lower, green half is left in the top four rows; at y 4 to 12
+  // its upper, red half is left in the bottom four.
+  EXPECT_EQ(seen(8),
+            "gggggggg\ngggggggg\ngggggggg\ngggggggg\n"
+            "........\n........\n........\n........\n");
+  placeAt("Tall", {0, 0.5, 1, 1});
+  EXPECT_EQ(seen(8),
+            "........\n........\n........\n........\n"
+            "rrrrrrrr\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr\n");
 }
 
 TEST_F(SceneplatePictureTest, APlateFarLargerThanThePictureFillsIt) {
@@ -143,15 +184,30 @@
   EXPECT_EQ(seen(2), "rr\nrr\n");
 }
 
+TEST_F(SceneplatePictureTest, APlateShowsItsOwnPictureAmongOtherImages) {
+  // Images that no plate uses stand before each of the two pictures.
+  image("no picture");
+  const int red = filled(0xFFFF0000);
+  image("no picture either");
+  const int green = filled(0xFF00FF00);
+  root({plate("Red", red, "[0,0,0.5,1]"), plate("Green", green, "[0.5,0,0.5,1]")});
+  load();
+  EXPECT_EQ(seen(2), "rg\nrg\n");
+}
+
 TEST_F(SceneplatePictureTest, APlateWithoutAPlaceOrAPictureIsPassedOver) {
-  const int red = filled(0xFFFF0000);
   const int broken = image("no picture");
+  const int red = filled(0xFFFF0000), green = filled(0xFF00FF00);
   // Zero width, a negative size, a rect wholly outside, an extent of 1e301, an image that fails to
-  // load and a sceneplate with no fields each draw nothing.
+  // load and a sceneplate with no fields each draw nothing. The sound plate after them still shows.
   root({plate("None", red, "[0,0,0,1]"), plate("Negative", red, "[1,1,-1,-1]"),
         plate("Outside", red, "[2,0,1,1]"), plate("Absurd", red, "[-1e300,0,1e301,1]"),
-        plate("Broken", broken, whole), node(R"("name":"No","extras":{"sceneplate":{}})")});
-  load();
+        plate("Broken", broken, whole), node(R"("name":"No","extras":{"sceneplate":{}})"),
+        plate("Last", green, "[0,0,0.5,0.5]")});
+  load();
+  EXPECT_EQ(seen(2), "g.\n..\n");
+  // Nothing lay hidden under the sound plate either.
+  placeAt("Last", {2, 0, 1, 1});
   EXPECT_EQ(seen(2), "..\n..\n");
 }
 
